At the end of a moPSO calibration, a particle can be listed on the Pareto front with a set that is dominated by one the same particle held earlier. Its personal best is replaced whenever the new position is better in at least one objective, so two replacements in a row can leave it worse in every objective than before. The start set of particle 1 can be lost this way too. The final listing and the choice should offer the earlier, dominating set instead. The candidates evaluated and the monitor rows must stay as they are for a given seed.

After the first sweep, a particle's personal best changes only when `improves_personal_best` says so. That function asks for one objective in which the new position is better, not for a position that is better overall. With several objectives this is a reasonable way to keep the swarm moving along the trade-off, but the relation is not transitive. A particle can accept B over A because of one objective, then C over B because of another, and end at a C that A beats everywhere. `take_personal_best_values` overwrites the values and the following loop overwrites `swarm.P`, so by then nothing of A is left.

A swarm of one particle with two objectives shows it with small numbers. Say the start set has transformed values (1, 1), and lower is better. A position with (0.5, 10) is better in the first objective, so it becomes the personal best. A later position with (2, 5) is worse in the first objective but better in the second than 10, so it replaces (0.5, 10). If the run ends there, the front is (2, 5) alone. The user can only choose a set that is worse in both objectives than the one the calibration started from.

Undefined values open a second route to the same end. By the swarm's comparison, a number counts as better than a NaN. A personal best of (1, 2) can therefore give way to (0.5, NaN), and that one to (100, 50), because 50 is a number where the old value was undefined. The particle has moved from (1, 2) to (100, 50) although neither step breaks the replacement rule.

The obvious place to act would be the replacement rule itself, by refusing a position that an earlier personal best dominates. I decide against that. The personal best also steers the particle and enters the choice of leaders, so a stricter rule would change the velocities and hence every later candidate of the run. The rule is also stated in `swarm_front.hpp` as part of the method. What is wrong is the result handed to the user, so I leave the search alone and correct the personal bests once, after the last evaluation.

For that, each particle needs a memory of the personal bests it has given up. A `FormerBest` holds the transformed values, which decide dominance, the statistic values, which are listed and go to `OF_OPT`, and the position, which goes to `P_OPT`. All three have to travel together, otherwise the listing would pair the statistics of one run with the parameters of another. `keep_former_best` stores the old personal best in the improvement branch, before `take_personal_best_values` and the position loop overwrite it. The first-sweep branch needs no such call for particles 2 to M, since what it fills in there is the particle's first set of values.

One remembered set per particle would be cheaper, but it is not enough. After (1, 1) and (0.5, 10), neither dominates the other, and a later personal best may be dominated by either one. I therefore keep a list, but only of sets that do not dominate each other. A set given up is not stored if a stored one already dominates it, and storing it drops the ones it dominates. Dominance is transitive, also with NaN counted as the worst value, so a dropped set is always covered by one that remains. The list can still grow with the number of replacements, but each entry is only two rows of objective values and one row of parameters.

At the end, `restore_dominating_bests` looks for a stored set that dominates the particle's final personal best and puts it back. In the example the stored sets are (1, 1) and (0.5, 10). The final (2, 5) is dominated by (1, 1), so the start set returns with its statistic values and its position, and it is what the user is offered. Had the final personal best been (0.8, 3), neither stored set would dominate it, since 1 is above 0.8 and 10 is above 3, and it would stand. Taking the first match is enough, because no stored set dominates another.

The comparison has to be the one the swarm already uses, so `values_dominate` is built from `swarm_no_worse` and `swarm_better`. A set dominates when it is no worse in every objective and better in at least one. Requiring the strict part matters for ties: if a final personal best has exactly the values of an earlier one, its own position stays instead of being swapped for another with equal values. A personal best whose run was not made is never stored, because its values are all undefined and cannot dominate anything. Every restored set therefore belongs to a run that was made, and `NOT_RUN` is set to 0 with it.

Restoring changes who dominates whom between particles, so the front has to be filtered again afterwards. At present the filter after the loop runs only when `maxiter` is below 1, to put the start set on the front. I make that call unconditional, after the restore. With no evaluation there is nothing stored, and the start set alone is on the front as before. When nothing is restored, filtering the same personal bests again should give the same front.

I keep one set per particle on purpose. An archive of every non-dominated set would preserve more of the trade-off, but the labels in the listing are particle numbers and the answer is bounded by `front.M`, so it would change the meaning of the dialogue. Within this scheme the guarantee is per particle: the set offered under a number is not dominated by one that the same particle held as its personal best.

The work at the end and the bookkeeping during the run draw no random numbers and touch neither `swarm.X`, the velocities nor the leaders used by a move. For a given seed the candidates and monitor rows are therefore the same. What can differ is the listing, including `output/Pareto.txt`, and the values in `OF_OPT` and `P_OPT` after the choice, and only where some particle ended on a dominated set.

A test with the evaluation stand-in and a single particle can pin this down. It should feed (0.5, 10) and then (2, 5) after a start of (1, 1), answer 1, and expect the start position in `P_OPT` and its statistics in `OF_OPT`. A second case should end on (0.8, 3) and expect that set to stay. A third should go through (0.5, NaN), and a run with `maxiter` 0 should still list the start set. Comparing the sequence of candidates with that of the present code would confirm that the search itself is untouched.

@@ -2,8 +2,12 @@
 // position is judged by its vector of transformed objective values. Every particle keeps a
 // personal best; after every sweep (and after the last evaluation) the personal bests that no
 // other dominates form the front, and every particle follows the front member nearest to its own
-// personal best instead of a global best. At the end the front is listed and the user chooses
-// the set that becomes the result.
+// personal best instead of a global best. A personal best gives way to a position better in one
+// objective only, so a particle can end on a set that one of its former personal bests dominates:
+// after the last evaluation such a particle takes the former one back. Then the front is listed
+// and the user chooses the set that becomes the result.
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -30,6 +34,64 @@
     front.NOT_RUN(j) = run_made ? 0 : 1;
 }
 
+// A personal best that a particle gave up for a later one.
+struct FormerBest {
+    std::vector<float> OF_P;   // transformed values
+    std::vector<float> OF_PV;  // statistic values
+    std::vector<float> P;      // position
+};
+
+// The first n values of row j of a table, which lie side by side.
+std::span<const float> table_row(const Array2<float>& table, int j, int n) {
+    return {&table(j, 1), static_cast<std::size_t>(n)};
+}
+
+// `a` dominates `b`: no worse in every objective and better in at least one (a NaN is worse than
+// any number, equal to NaN).
+bool values_dominate(std::span<const float> a, std::span<const float> b) {
+    bool better = false;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (!swarm_no_worse(a[k], b[k])) return false;
+        if (swarm_better(a[k], b[k])) better = true;
+    }
+    return better;
+}
+
+// The personal best of particle j, about to be replaced, joins the particle's former ones, of
+// which only those that no other dominates are kept. One whose run was not made has no values
+// and is left out.
+void keep_former_best(std::vector<FormerBest>& formers, const ParticleSwarm& swarm, const SwarmFront& front, int j) {
+    if (front.NOT_RUN(j) == 1) return;
+    const std::span<const float> values = table_row(front.OF_P_M, j, front.K);
+    for (const FormerBest& former : formers) {
+        if (values_dominate(former.OF_P, values)) return;
+    }
+    std::erase_if(formers, [values](const FormerBest& former) { return values_dominate(values, former.OF_P); });
+    const std::span<const float> statistics = table_row(front.OF_PV_M, j, front.K);
+    const std::span<const float> position = table_row(swarm.P, j, swarm.N);
+    FormerBest kept;
+    kept.OF_P.assign(values.begin(), values.end());
+    kept.OF_PV.assign(statistics.begin(), statistics.end());
+    kept.P.assign(position.begin(), position.end());
+    formers.push_back(std::move(kept));
+}
+
+// Every particle whose personal best is dominated by one of its former ones takes that one back,
+// values and position. No former one dominates another, so the first found will do.
+void restore_dominating_bests(const std::vector<std::vector<FormerBest>>& formers, ParticleSwarm& swarm,
+                              SwarmFront& front) {
+    for (int j = 1; j <= front.M; ++j) {
+        for (const FormerBest& former : formers[static_cast<std::size_t>(j)]) {
+            if (!values_dominate(former.OF_P, table_row(front.OF_P_M, j, front.K))) continue;
+            std::copy(former.OF_P.begin(), former.OF_P.end(), &front.OF_P_M(j, 1));
+            std::copy(former.OF_PV.begin(), former.OF_PV.end(), &front.OF_PV_M(j, 1));
+            std::copy(former.P.begin(), former.P.end(), &swarm.P(j, 1));
+            front.NOT_RUN(j) = 0;
+            break;
+        }
+    }
+}
+
 // The listed front: every particle on the front, in particle order, with the statistic values
 // and the position of its personal best; then the user's choice: any particle of the swarm, also
 // one not listed, except a particle never evaluated, which has no personal best, and one whose
@@ -38,8 +100,7 @@
     std::vector<FrontRow> rows;
     for (int i = 1; i <= front.M; ++i) {
         if (front.PARETO(i) != 1) continue;
-        rows.push_back({i, std::span<const float>(&front.OF_PV_M(i, 1), static_cast<std::size_t>(front.K)),
-                        std::span<const float>(&swarm.P(i, 1), static_cast<std::size_t>(swarm.N))});
+        rows.push_back({i, table_row(front.OF_PV_M, i, front.K), table_row(swarm.P, i, swarm.N)});
     }
     list_pareto_front(rows);
     return ask_front_choice("IB", front.M, [&front](int ib) -> std::string_view {
@@ -61,6 +122,8 @@
     start_swarm(swarm, M, P_VAL, P_LCSTR, P_UCSTR);
     SwarmFront front;
     start_swarm_front(front, M, OF_NUM);
+    // The former personal bests of every particle, used at 1..M.
+    std::vector<std::vector<FormerBest>> formers(static_cast<std::size_t>(M) + 1);
 
     // Particle 1 is the start set with the values of the initial run; it is not run again.
     for (int k = 1; k <= front.K; ++k) {
@@ -88,6 +151,7 @@
         if (OPT_ITER < M) {
             take_personal_best_values(front, j, run_made);
         } else if (improves_personal_best(front, j)) {
+            keep_former_best(formers[static_cast<std::size_t>(j)], swarm, front, j);
             take_personal_best_values(front, j, run_made);
             for (int i = 1; i <= swarm.N; ++i) swarm.P(j, i) = swarm.X(j, i);
         }
@@ -107,8 +171,10 @@
     if (OPT_ITER > maxiter) OPT_ITER = maxiter;
     write_end_of_optimization();
     console_and_monitor_line("moPSO optimization has reached maximum number of iterations.");
-    // Without any evaluation the front is the start set alone.
-    if (maxiter < 1) filter_front(front);
+    // The search is over: the sets taken back change the front, not the candidates. Without any
+    // evaluation the front is the start set alone.
+    restore_dominating_bests(formers, swarm, front);
+    filter_front(front);
 
     const int IB = list_and_choose(swarm, front);
     for (int k = 1; k <= front.K; ++k) OF_OPT(k) = front.OF_PV_M(IB, k);
